The context menu tests check separators in only one menu, and only at its top level. No test covers separators inside a submenu, a menu with nothing but separators left, long runs of separators, or a submenu nested in another. The direct check of whether an action is offered is untested too. A regression there could show users a blank menu or stray lines. Please extend the tests to pin these cases down, and make menus with separators and submenus as easy to describe as plain ones. Existing checks must stay as strict as they are.

The filter under test does more than drop actions. The header promises that keep_offered_items also removes separators left at either end or doubled, works in submenus too, and reports whether anything is left to show. The tests check action membership thoroughly, but they touch the separator and submenu parts of that promise only lightly.

The cause is visible in the helper. menu_of passes each action to webkit_context_menu_item_new_from_stock_action, and its comment says that NO_ACTION would not become a separator, so menus with separators are built by hand. The test for a link's menu therefore carries its own loop, with a conditional that creates separators. Anyone who wants another separator case has to copy that loop, which discourages writing one.

The reading side already has a convention: actions_in reports a separator as NO_ACTION. The simplest improvement is to make menu_of accept the same convention. A list such as COPY, NO_ACTION, SELECT_ALL can then be built and read back in one notation. Today the second entry goes through the stock action constructor; with the change it comes from webkit_context_menu_item_new_separator.

No existing call of menu_of that I am touching depends on the old treatment of NO_ACTION. every_stock_action starts at OPEN_LINK, and its comment says the bounds leave NO_ACTION out. The submenus test and the web view test pass only real actions. The new branch therefore changes nothing for them.

The link test can then hand its thirteen entries straight to menu_of. The entries and their order stay the same, and so does the expected result of copy link, one separator and copy. The comment about the loop body has to go, because there is no loop any more. The remark that four separators go in, each next to an item that will be removed, is still true and worth keeping.

Submenus need two small helpers. One makes a stock item and attaches a submenu, which the submenus test currently does twice in separate steps. The other reads the submenu of the item at a given position, where the present check nests three calls and can only look at the first item. I considered a tree type that describes a whole menu with its submenus, but it would need its own comparison and printing to give readable failures. Two functions on top of plain action lists are enough for these cases.

The reading helper returns an empty list when an item has no submenu. That cannot hide a failure, because every check that uses it expects a submenu with contents. It does rely on the item existing, so each caller first compares the top level with ASSERT_EQ. The submenus test already argues for a fatal check there, and the same argument holds for position 2 in the new case.

For separators I want two tests. The first covers menus that leave nothing: an empty menu, a lone separator, two separators, and open link, separator, reload. In the last one both actions go and a separator with nothing around it remains, so by the header's rule the answer must be false and the list empty. If a regression kept that separator, the user would get a menu containing only a line.

The second covers runs longer than two. The input is two separators, copy, separator, reload, separator, go back, separator, select all, two separators. Once reload and go back are gone, three separators stand together in the middle and two remain at each end. The expected result is copy, one separator, select all. The link test leaves only a pair in the middle and a single separator at each end, so code that cleans up just one separator per place could pass it and still fail here.

A submenu deserves the same treatment as the menu that holds it. The new case puts copy and a separator first, then an input methods item whose submenu holds only reload, then another separator and a Unicode item. The input methods item has to drop, which leaves two separators side by side at the top level, so the result must be copy, separator, Unicode. The Unicode submenu starts as reload, separator, cut, separator, go back, separator, paste, separator and must end as cut, separator, paste.

Nesting is the other gap in submenu coverage. Here an input methods item holds a submenu whose only item is Unicode, and Unicode holds a submenu with reload and inspect. Nothing in the innermost list is offered, so Unicode drops, its parent list is then empty, and input methods has to drop as well. The answer must be false. Both outer actions are kept when they have no submenu, so only the emptied submenu can explain their removal.

is_offered_in_context_menu is declared in the header, but I am not aware of a test that calls it directly. The explicit list in the first test should remain the reference for which actions are kept. Next to it I want a check that, for each stock action, a menu holding just that action is kept exactly when the function says it is offered. For copy both answers should be true and the list should hold copy; for reload both should be false and the list should be empty. A trace with the action's number makes a mismatch easy to locate.

The web view test can gain from the new notation with one extra entry. Its round with nothing offered holds a download action and inspect, so it never shows that a leftover separator is also treated as nothing. Placing NO_ACTION between the two makes the view refuse a menu whose only possible remainder is a separator. The expected values stay TRUE and an empty list, so the check becomes stricter without a new round.

I am leaving two things out on purpose. The header does not say how custom items are judged, so a test for them would be a guess about the implementation. The answer for NO_ACTION itself is equally unspecified, since separators follow their own rule, and every_stock_action conveniently skips it. Everything I do assert follows from the header's description or from results the existing checks already require.

@@ -32,12 +32,13 @@
 }
 
 // Builds a menu whose items stand in the order given. The items come as floating references that
-// the append call takes over, so they are not released here. An action passed as NO_ACTION would
-// not become a separator, so menus with separators are built by hand.
+// the append call takes over, so they are not released here. NO_ACTION becomes a separator, which
+// is also how actions_in reports one, so a menu is written and read back in the same notation.
 WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (WebKitContextMenuAction action : actions) {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+        webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION ? webkit_context_menu_item_new_separator()
+                                                                                         : webkit_context_menu_item_new_from_stock_action(action));
     }
     return menu;
 }
@@ -46,11 +47,26 @@
 std::vector<WebKitContextMenuAction> actions_in(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuAction> actions;
     // The list belongs to the menu and must not be freed. Only the top level is walked: an item
-    // with a submenu counts as its own action, and the submenu has to be read separately.
+    // with a submenu counts as its own action, and actions_in_submenu reads what is below it.
     for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
         actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(link->data)));
     }
     return actions;
+}
+
+// A stock item that opens the given submenu. Like every new item it is a floating reference, meant
+// to be handed to an append call.
+WebKitContextMenuItem* item_with_submenu(WebKitContextMenuAction action, WebKitContextMenu* submenu) {
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action(action);
+    webkit_context_menu_item_set_submenu(item, submenu);
+    return item;
+}
+
+// The submenu of the item at a position, in the notation of actions_in; empty when the item has
+// none. The item itself must exist, so callers compare the top level first, with a fatal check.
+std::vector<WebKitContextMenuAction> actions_in_submenu(WebKitContextMenu* menu, guint position) {
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(webkit_context_menu_get_item_at_position(menu, position));
+    return submenu ? actions_in(submenu) : std::vector<WebKitContextMenuAction>{};
 }
 
 class ContextMenuTest : public ::testing::Test {
@@ -60,6 +76,19 @@
     // WebKit object.
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X11 display"; }
 };
+
+TEST_F(ContextMenuTest, AnActionAloneInAMenuIsKeptExactlyWhenItIsOffered) {
+    // The next test lists the offered actions by name. This one ties the direct question about an
+    // action to what the filter does with it.
+    for (WebKitContextMenuAction action : every_stock_action()) {
+        SCOPED_TRACE(::testing::Message() << "stock action " << static_cast<int>(action));
+        const bool offered = is_offered_in_context_menu(action);
+        WebKitContextMenu* menu = menu_of({action});
+        EXPECT_EQ(keep_offered_items(menu), offered);
+        EXPECT_EQ(actions_in(menu), offered ? std::vector{action} : std::vector<WebKitContextMenuAction>{});
+        g_object_unref(menu);
+    }
+}
 
 TEST_F(ContextMenuTest, KeepsCopyingSelectingAndTextFieldActionsOnly) {
     WebKitContextMenu* menu = menu_of(every_stock_action());
@@ -90,19 +119,14 @@
 TEST_F(ContextMenuTest, ALinksMenuLosesOpenDownloadAndHistoryAndItsSeparatorsStayBetweenItems) {
     // The shape of the menu on a link in an answer: open, open in a new window, download, copy the
     // address; then back, forward, reload; then inspect.
-    WebKitContextMenu* menu = webkit_context_menu_new();
-    // NO_ACTION stands for a separator in this list, and the loop body turns it into a real
-    // separator item. Four go in, each of them next to at least one item that will be removed.
-    for (WebKitContextMenuAction action : {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-                                           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
-                                           WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
-                                           WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-                                           WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
-                                           WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
-                                           WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}) {
-        webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION ? webkit_context_menu_item_new_separator()
-                                                                                         : webkit_context_menu_item_new_from_stock_action(action));
-    }
+    // Four separators go in, each of them next to at least one item that will be removed.
+    WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                                       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                       WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                                       WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                       WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
     // Traced through: the first three items go, so the first separator would lead the menu and
     // goes too. Removing back, forward and reload leaves two separators side by side, which become
     // one. Inspect goes, so the last separator would trail and is dropped. One of the four
@@ -114,25 +138,86 @@
     g_object_unref(menu);
 }
 
+TEST_F(ContextMenuTest, SeparatorsAloneAreNothingToShow) {
+    const std::vector<std::vector<WebKitContextMenuAction>> menus = {
+        {},
+        {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION},
+        {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION},
+        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+    };
+    for (const auto& actions : menus) {
+        WebKitContextMenu* menu = menu_of(actions);
+        EXPECT_FALSE(keep_offered_items(menu));
+        EXPECT_TRUE(actions_in(menu).empty());
+        g_object_unref(menu);
+    }
+}
+
+TEST_F(ContextMenuTest, ARunOfSeparatorsBecomesOneBetweenItemsAndNoneAtTheEnds) {
+    // Without reload and back, three separators stand together in the middle, and two at each end.
+    WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                       WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                       WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                       WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION});
+    EXPECT_TRUE(keep_offered_items(menu));
+    EXPECT_EQ(actions_in(menu), (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                                                       WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                                                       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+    g_object_unref(menu);
+}
+
 TEST_F(ContextMenuTest, SubmenusAreFilteredAndDropWhenNothingIsLeft) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     // Input methods and Unicode are both kept when they have no submenu, as the first test shows.
     // The loss of this item can therefore only come from its submenu being emptied.
-    WebKitContextMenuItem* emptied = webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS);
-    webkit_context_menu_item_set_submenu(emptied, menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}));
-    WebKitContextMenuItem* kept = webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_UNICODE);
+    webkit_context_menu_append(menu, item_with_submenu(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+                                                       menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD})));
     // One of the two entries survives here, so the parent item has to stay, with a submenu holding
     // paste alone.
-    webkit_context_menu_item_set_submenu(kept, menu_of({WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
-    webkit_context_menu_append(menu, emptied);
-    webkit_context_menu_append(menu, kept);
+    webkit_context_menu_append(menu, item_with_submenu(WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+                                                       menu_of({WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_PASTE})));
 
     EXPECT_TRUE(keep_offered_items(menu));
     // This must be fatal: the next check reads the submenu of the first item, which makes sense
     // only if that item is the Unicode one.
     ASSERT_EQ(actions_in(menu), std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_UNICODE});
-    EXPECT_EQ(actions_in(webkit_context_menu_item_get_submenu(webkit_context_menu_first(menu))),
+    EXPECT_EQ(actions_in_submenu(menu, 0),
               std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+    g_object_unref(menu);
+}
+
+TEST_F(ContextMenuTest, SeparatorsAreTidiedInsideASubmenuAndAroundADroppedOne) {
+    WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION});
+    // This item drops with its emptied submenu, which leaves the separators around it side by side.
+    webkit_context_menu_append(menu, item_with_submenu(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD})));
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(menu, item_with_submenu(WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+                                                       menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                                                WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                                                WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                                                WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION})));
+
+    EXPECT_TRUE(keep_offered_items(menu));
+    ASSERT_EQ(actions_in(menu), (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                                                       WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                                                       WEBKIT_CONTEXT_MENU_ACTION_UNICODE}));
+    EXPECT_EQ(actions_in_submenu(menu, 2), (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                                                                                  WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                                                                  WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+    g_object_unref(menu);
+}
+
+TEST_F(ContextMenuTest, ANestedSubmenuLeftEmptyTakesTheItemsAboveItAlong) {
+    // Nothing in the innermost menu is offered, so its item drops, and that empties the menu above.
+    WebKitContextMenu* middle = webkit_context_menu_new();
+    webkit_context_menu_append(middle, item_with_submenu(WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+                                                         menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT})));
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    webkit_context_menu_append(menu, item_with_submenu(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, middle));
+    EXPECT_FALSE(keep_offered_items(menu));
+    EXPECT_TRUE(actions_in(menu).empty());
     g_object_unref(menu);
 }
 
@@ -146,6 +231,7 @@
     for (const bool offered : {false, true}) {
         WebKitContextMenu* menu = menu_of(offered ? std::vector{WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_COPY}
                                                   : std::vector{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                                                                WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
                                                                 WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
         // The signal's signature includes an event, so a blank button press is enough to fill the
         // argument. No pointer input is simulated.
